The gate tab test checks a foreign read reply only for another device. Also cover a reply that names the tab's own camera but another channel. Neither reply may raise a toast or undo a change the user has not applied yet.

repliesOfOthersAndFailures injects one foreign read reply, for device m_cam + 100 on channel 0, waits for the logic signal and requires an empty toast. This covers only half of what makes a reply foreign. LprExchange::matches compares both the device id and the channel, and a page is meant to take a reply only when both are its own. If the channel comparison were lost, the present injection would still be rejected by its device id, so the test would still pass.

I run the same injection for two addresses: m_cam + 100 with channel 0, and m_cam with channel 1. Each differs from the tab's binding, probably m_cam and channel 0, in exactly one value, so each pins one half of the comparison. A single reply with both values wrong would not tell the halves apart. A loop fits better than a second copy of the block, because the signal, the function and the result 1 stay the same. The toast is cleared and the spy is created afresh in each pass, so a signal or text from the first reply cannot satisfy or spoil the second.

An empty toast alone says little about the widgets. The injected reply carries no data, so a tab that wrongly accepted it would probably just show its own record again, and the exit box would look the same as before. I therefore check the entry box without clicking Apply. The stored record probably has entry 0, so a wrongly accepted reply should uncheck the box, and the test requires it to stay checked after each reply. The failure loop that follows scripts its own replies, and the ticked entry box should not disturb it.

For example, suppose a tab ignored the channel. Under the present lines the only injected pair is (m_cam + 100, 0), which is rejected, and the test passes. Under the new lines the pair (m_cam, 1) would be accepted, a success toast would probably appear, and the check for an empty toast would fail. With the comparison as it stands, both pairs are rejected. The comment above the test names only another device, so it needs to mention the channel as well.

@@ -143,7 +143,7 @@
         QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("checkBoxExitEnable"))->isChecked(), exit);
     }
 
-    // A reply for another device is not this tab's; a failed reply changes nothing.
+    // A reply for another device or channel is not this tab's; a failed reply changes nothing.
     void repliesOfOthersAndFailures()
     {
         // The exit byte is 5, not 1, and the exit box is still checked, so any non-zero byte
@@ -154,14 +154,20 @@
         auto *exitBox = tab.findChild<QCheckBox *>(QStringLiteral("checkBoxExitEnable"));
         QVERIFY(exitBox->isChecked());
 
-        f.toast()->clear();
-        QSignalSpy read(CGlobalLogic::Instance(),
-                        &CGlobalLogic::updateGetDeviceConfigByFunction_LPRAutoControlGateConfig);
-        // Injects a read reply for device m_cam + 100, which no tab is bound to. The signal fires,
-        // but the tab raises no toast.
-        PYXSim_InjectEvent(4, 8, m_cam + 100, 0, LPRFunction_AutoControlGate, nullptr, 0, 0, 1);
-        QVERIFY(PlateFixture::deliverUntil(read));
-        QVERIFY(PlateFixture::toastText().isEmpty());
+        // A change not applied yet, which showing the stored record again would undo.
+        auto *entryBox = tab.findChild<QCheckBox *>(QStringLiteral("checkBoxEntryEnable"));
+        entryBox->setChecked(true);
+        // Injects read replies for device m_cam + 100, which no tab is bound to, and for another
+        // channel of the tab's own camera. The signal fires, but the tab raises no toast.
+        for (const auto &other : {qMakePair(m_cam + 100, 0), qMakePair(m_cam, 1)}) {
+            f.toast()->clear();
+            QSignalSpy read(CGlobalLogic::Instance(),
+                            &CGlobalLogic::updateGetDeviceConfigByFunction_LPRAutoControlGateConfig);
+            PYXSim_InjectEvent(4, 8, other.first, other.second, LPRFunction_AutoControlGate, nullptr, 0, 0, 1);
+            QVERIFY(PlateFixture::deliverUntil(read));
+            QVERIFY(PlateFixture::toastText().isEmpty());
+            QVERIFY(entryBox->isChecked());
+        }
 
         // Results 0 and -3 both end in the failure toast. The exit box stays checked even though
         // the scripted data has exit 0.
